The generation test counts four questions in the paper but looks closely only at question 1 in the review paper. A repeated or swapped question, or a later one with the wrong answer, passes. Check all four questions' content, codes and answers, in table order.

The paragraph loop raises `questions` for any paragraph that contains 题的题目内容, and the later check only wants the count to be 4. That text carries no question number, so the count says how many question paragraphs there are, not which ones. The review check searches for a single string, the entry of question 1, and accepts any position from 0 up. Questions 2 to 4 of the review paper are therefore never compared with anything there.

Take a paper that holds question 1 four times. Today `questions` reaches 4 and the count passes. With the number in the expected text, the second such paragraph is compared with 第2题的题目内容 and fails. Or take a review paper where question 3 is followed by 第2题的答案: today the search for question 1 still succeeds, while the new search for the third entry finds nothing and returns -1.

In the paper the running count already gives the expected number, so one more expectation in that branch is enough. For the other two documents I search for each text from the end of the previous match, which checks presence and order together. Four separate searches from the start would miss a swap. I take each code from `fourQuestions()`, the table the generation probably runs on, so the expectation follows the input. For the answer key I compare only the answer text, because I have no firm ground for how its labels are written.

The review entry still includes the label, the 3 points, the code, the question and the answer after 参考答案：, so question 1 is checked as strictly as before. I stop at the first missing entry, because the next search would otherwise start from a meaningless position, and the failure message gives the question number with the whole text. The check against the half-width colon stays. The numbering should run on across the two question types, since the headers speak of paper numbers 1, 2 and so on; a run against the real office still has to confirm this.

@@ -153,6 +153,8 @@
             EXPECT_TRUE(p.keepWithNext) << p.text.toStdString();
         } else if (p.text.contains(QStringLiteral("题的题目内容"))) {
             ++questions;
+            // The questions stand in the order of the table, each one once.
+            EXPECT_TRUE(p.text.contains(QStringLiteral("第%1题的题目内容").arg(questions))) << p.text.toStdString();
             EXPECT_TRUE(p.keptWhole) << p.text.toStdString();
             EXPECT_FALSE(p.keepWithNext) << p.text.toStdString();
         }
@@ -161,6 +163,22 @@
     EXPECT_EQ(questions, 4);
 
     const QString review = word->open(g.files.review)->text().replace('\r', '|');
-    EXPECT_GE(review.indexOf("1.（3分）[张三-00001]第1题的题目内容|参考答案：第1题的答案"), 0) << review.toStdString();
+    const QString answers = word->open(g.files.answers)->text().replace('\r', '|');
+    // In the order of the table, every question has its answer in the answer
+    // key, and its code, content and answer in the review paper.
+    const SpecTable table = fourQuestions();
+    qsizetype answersEnd = 0, reviewEnd = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const QString answer = QStringLiteral("第%1题的答案").arg(i);
+        const qsizetype answerAt = answers.indexOf(answer, answersEnd);
+        ASSERT_GE(answerAt, 0) << "question " << i << ' ' << answers.toStdString();
+        answersEnd = answerAt + answer.size();
+
+        const QString entry = QStringLiteral("%1.（3分）[%2]第%1题的题目内容|参考答案：")
+                                  .arg(QString::number(i), table.cell(i, SpecTable::Code)) + answer;
+        const qsizetype entryAt = review.indexOf(entry, reviewEnd);
+        ASSERT_GE(entryAt, 0) << "question " << i << ' ' << review.toStdString();
+        reviewEnd = entryAt + entry.size();
+    }
     EXPECT_FALSE(review.contains("参考答案:"));
 }
